When a check fails in the library settings tests, the output is often too thin to act on. A setter or an export cancellation that gives the wrong result shows two numbers but not the error the facade holds. A wrong export phase does not show what happened to the other exports. In the busy-database checks the output does not even say which of the two list reads failed.

Please make failures in these three places explain themselves, so that someone reading a build log can tell what went wrong without a debugger. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it checks. In the setter loop, `EXPECT_EQ(c.result, c.call(f))` and the check of `getErrorCode()` report two integers each. `SCOPED_TRACE(c.what)` names the case, but the facade `f` holds a code, a text, a database-error flag and a database error number, and of these only the code reaches the log. The text, which is the part written for people, is lost.

The export cancellation test has the same gap and a second one. Its phase checks compare one number for one medium. Cancelling is about which rows are touched and which are left alone, so a single wrong phase raises the question of what happened to the neighbouring rows, and the output does not answer it.

The second gap is worse than it looks, because `queryInt` gives 0 when a query finds no row. If a medium's export row disappeared, `phaseOfMedium` would report 0, exactly as it would for a stored phase of 0. The two faults have different causes, and today's message cannot separate them.

The busy-database loop has the plainest problem. It walks over two `std::function` objects, one for the copy pairs and one for the entity report's library list, and nothing in the loop names them. A failure points at a line shared by both reads, so the reader cannot tell which one broke.

For the holder I want one small function, `holderText`, that takes a `MMS2BaseError` by reference and renders all four fields as one line. Every facade derives from that class and its fields are public, so no cast or accessor is needed. I could stream `m_errorString` alone, but an empty text or a missing database flag is itself a useful clue, so I prefer the whole state. Putting quotes around the text makes an empty one obvious.

For the exports I add `exportRows` to the fixture, because it needs `db`. It joins the rows with `group_concat` over a subquery ordered by medium, since `queryText` returns only the first column of the first row. `db->contents()` already exists, but it dumps every row of every table, and that would bury the few rows that matter here.

I stream these texts into the checks and do not put them in a `SCOPED_TRACE`. A trace message is built at the point where it is declared, before the call under test has run, so it would show the old state. Text streamed into an `EXPECT_EQ` is built only when the comparison fails and after its arguments are evaluated. A passing run therefore makes no extra query, and a failing one shows the holder as the call left it.

Take the cancellation by element address in library 2, and suppose it wrongly reached library 3 as well. Today the check on medium 8 says that 2 was expected and 16 was found. With the rows attached, the same failure also contains "medium 8 in library 3: phase 16", next to the entries for media 5 and 7. The library number in each entry makes the mistake readable at once.

For the busy case, suppose the library list read left a database error number of 0 instead of 5. At present the log shows 5 against 0 and nothing else. Afterwards the trace reads "library list of the entity report", and the message gives code 259, the text, "database error 0" and the state of the flag. To get that I replace the anonymous list with a small local struct that pairs a name with each read, in the same style as the `Case` struct that the setter loop uses. The trace also covers the null-pointer checks that run inside the reads themselves.

One edge case is that `byRequest` serves several calls in a row. After the refused list it holds code 103, and a later successful call probably keeps that earlier failure. This does no harm, because the holder is printed only when a check fails. If a call expected to return 0 returns -1, it should have written its own code over the old one, and if it did not, seeing the stale 103 is a valuable hint. For calls expected to return -1 that return 0, the printed holder shows whether any error was recorded at all.

The conditions, expected values and order of calls all stay as they are. The fault is still cleared straight after each busy read, before the remaining checks. The check that medium 9 keeps its `PhaseError` of 5 grows too long for its trailing remark, so I move that remark to a line of its own. I also leave the rollback check on medium 8 outside its block, where it reads the table after the caller has undone the work.

No test is needed for the helpers themselves, since they only feed messages. What matters is that they compile and that the SQL is valid, because an error in that query would surface only when something else has already failed. For that reason `exportRows` names only `MediaId`, `LibraryId`, `Phase` and `PhaseError`, columns that the fixture's own export insert fills. It is worth forcing one phase check to fail locally, just to see that the line reads well.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The whole error holder as one line, for the message of a check that fails: a bare -1 does not
+// say which failure it was.
+std::string holderText(const MMS2BaseError& holder)
+{
+    return "error holder: code " + n(holder.m_errorCode) + ", text \"" + holder.m_errorString +
+           "\", database error " + n(holder.m_dbErrorCode) + ", database-error flag " +
+           (holder.m_bDBError ? "set" : "clear");
+}
+
 // Fixture over the test database that ZqDbTest exposes as db. The helpers write rows straight into
 // the tables and read columns back, so each test checks the facade against what the tables hold,
 // not only against what the facade returns.
@@ -72,6 +81,15 @@
     long long phaseOfMedium(int mediaId)
     {
         return db->queryInt("SELECT Phase FROM MMMediaExport WHERE MediaId = " + n(mediaId));
+    }
+    // Every export row in medium order, for the message of a phase check that fails. A medium
+    // without a row reads as phase 0, which the rows tell apart from a stored 0.
+    std::string exportRows()
+    {
+        return "export rows: " +
+               db->queryText("SELECT group_concat(line, '; ') FROM (SELECT 'medium ' || MediaId || ' in library ' || "
+                             "LibraryId || ': phase ' || Phase || ', error ' || PhaseError AS line "
+                             "FROM MMMediaExport ORDER BY MediaId)");
     }
     // Copy copyId of policy policyId writes through drive pool "pool" of
     // library library.
@@ -141,8 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZQMMDBLibInfo f;
-        EXPECT_EQ(c.result, c.call(f));
-        EXPECT_EQ(c.code, f.getErrorCode());
+        EXPECT_EQ(c.result, c.call(f)) << holderText(f);
+        EXPECT_EQ(c.code, f.getErrorCode()) << holderText(f);
         // A failure must leave non-empty text. Successes are checked for a whole holder in the
         // last test.
         if (c.result != 0) {
@@ -275,37 +293,39 @@
 
     // Medium 6 has no export row. Medium 5 is cancelled, the call fails on 6 with code 259, and 7
     // is never tried. The cancel of 5 is not undone.
-    EXPECT_EQ(-1, facade.cancelExportForMediaId({5, 6, 7}, nullptr));
-    EXPECT_EQ(259, facade.getErrorCode());
+    EXPECT_EQ(-1, facade.cancelExportForMediaId({5, 6, 7}, nullptr)) << holderText(facade);
+    EXPECT_EQ(259, facade.getErrorCode()) << holderText(facade);
     EXPECT_STRNE("", facade.m_errorString);
     // A cancel by media id sets Phase to 16 and PhaseError to 0.
-    EXPECT_EQ(16, phaseOfMedium(5));
-    EXPECT_EQ(0, db->queryInt("SELECT PhaseError FROM MMMediaExport WHERE MediaId = 5"));
-    EXPECT_EQ(2, phaseOfMedium(7)); // not attempted
+    EXPECT_EQ(16, phaseOfMedium(5)) << exportRows();
+    EXPECT_EQ(0, db->queryInt("SELECT PhaseError FROM MMMediaExport WHERE MediaId = 5")) << exportRows();
+    EXPECT_EQ(2, phaseOfMedium(7)) << exportRows(); // not attempted
 
     // Element addresses are those of the library given.
     ZQMMDBLibInfo byAddress;
     // In library 2, addresses 1001 and 1000 pick media 7 and 5. Medium 8 sits at address 1000 in
     // library 3 and stays at phase 2.
-    EXPECT_EQ(0, byAddress.cancelExportForElementAddress({1001, 1000}, 2, nullptr));
-    EXPECT_EQ(16, phaseOfMedium(7));
-    EXPECT_EQ(2, phaseOfMedium(8));
+    EXPECT_EQ(0, byAddress.cancelExportForElementAddress({1001, 1000}, 2, nullptr)) << holderText(byAddress);
+    EXPECT_EQ(16, phaseOfMedium(7)) << exportRows();
+    EXPECT_EQ(2, phaseOfMedium(8)) << exportRows();
 
     // A request id above 32 bits is refused before any request is
     // cancelled: cut to 32 bits it would name another request.
     ZQMMDBLibInfo byRequest;
     // (5 << 32) | 0x76543210 has the same low 32 bits as the first id. The whole list is refused
     // with code 103, so medium 9 is untouched even though the first id is valid.
-    EXPECT_EQ(-1, byRequest.cancelExportForRequestId({0x76543210, (5LL << 32) | 0x76543210}, nullptr));
-    EXPECT_EQ(103, byRequest.getErrorCode());
-    EXPECT_EQ(2, phaseOfMedium(9));
-    EXPECT_EQ(0, byRequest.cancelExportForRequestId({0x76543210}, nullptr));
-    EXPECT_EQ(16, phaseOfMedium(9));
-    EXPECT_EQ(5, db->queryInt("SELECT PhaseError FROM MMMediaExport WHERE MediaId = 9")); // by request: kept
+    EXPECT_EQ(-1, byRequest.cancelExportForRequestId({0x76543210, (5LL << 32) | 0x76543210}, nullptr))
+        << holderText(byRequest);
+    EXPECT_EQ(103, byRequest.getErrorCode()) << holderText(byRequest);
+    EXPECT_EQ(2, phaseOfMedium(9)) << exportRows();
+    EXPECT_EQ(0, byRequest.cancelExportForRequestId({0x76543210}, nullptr)) << holderText(byRequest);
+    EXPECT_EQ(16, phaseOfMedium(9)) << exportRows();
+    // A cancel by request keeps PhaseError.
+    EXPECT_EQ(5, db->queryInt("SELECT PhaseError FROM MMMediaExport WHERE MediaId = 9")) << exportRows();
 
     // An empty list succeeds. Request 12345 has no row, so that call fails.
-    EXPECT_EQ(0, byRequest.cancelExportForRequestId({}, nullptr));
-    EXPECT_EQ(-1, byRequest.cancelExportForRequestId({12345}, nullptr));
+    EXPECT_EQ(0, byRequest.cancelExportForRequestId({}, nullptr)) << holderText(byRequest);
+    EXPECT_EQ(-1, byRequest.cancelExportForRequestId({12345}, nullptr)) << holderText(byRequest);
 
     // The caller's transaction decides what stays.
     {
@@ -314,10 +334,10 @@
         DBtran tran(false);
         ASSERT_EQ(0, tran.startTran());
         ZQMMDBLibInfo inTran;
-        EXPECT_EQ(0, inTran.cancelExportForElementAddress({1000}, 3, &tran));
+        EXPECT_EQ(0, inTran.cancelExportForElementAddress({1000}, 3, &tran)) << holderText(inTran);
         tran.rollbackTran();
     }
-    EXPECT_EQ(2, phaseOfMedium(8));
+    EXPECT_EQ(2, phaseOfMedium(8)) << exportRows();
 }
 
 TEST_F(LibrarySettingsTest, CopyPairsOfALibraryInPolicyAndCopyOrder)
@@ -445,17 +465,24 @@
         db.get());
 
     // Database code 5 with "database is locked" is the busy case. Each read gets a new facade.
-    for (const std::function<int(ZQMMDBLibInfo&)>& read :
-         {std::function<int(ZQMMDBLibInfo&)>(copyPairs(5, "database is locked")),
-          std::function<int(ZQMMDBLibInfo&)>(entityReport(5, "database is locked"))}) {
+    struct BusyCase {
+        const char* what;
+        std::function<int(ZQMMDBLibInfo&)> read;
+    };
+    const BusyCase busyCases[] = {
+        {"storage policy copy pairs", copyPairs(5, "database is locked")},
+        {"library list of the entity report", entityReport(5, "database is locked")},
+    };
+    for (const BusyCase& c : busyCases) {
+        SCOPED_TRACE(c.what);
         ZQMMDBLibInfo busy;
-        EXPECT_EQ(-1, read(busy));
+        EXPECT_EQ(-1, c.read(busy)) << holderText(busy);
         // Clears the armed faults, so none is left to reach a later statement.
         zqDbClearFaults();
-        EXPECT_EQ(259, busy.getErrorCode());
-        EXPECT_TRUE(busy.m_bDBError);
+        EXPECT_EQ(259, busy.getErrorCode()) << holderText(busy);
+        EXPECT_TRUE(busy.m_bDBError) << holderText(busy);
         // getDBError reports the database code that was injected, 5.
-        EXPECT_EQ(5, busy.getDBError());
+        EXPECT_EQ(5, busy.getDBError()) << holderText(busy);
     }
 }
 
